When a converted disk image gives a scenery file that differs from the expected one, the bitstream tests say only that the command "wrote a different file". The temporary folders are deleted after the test, so there is nothing left to inspect. The failure should give both file sizes and where the contents first differ, for plain and double-stepped images alike. What passes or fails must stay the same.

Both comparisons of a converted file with its reference are written as `EXPECT_TRUE(got.file == original.file)`, followed by the command and the words "wrote a different file". GoogleTest sees only a bool there, so the report holds nothing about the contents. The command is of limited help as well. `ScratchDir` removes its directory and everything in it on destruction, and the images and the output are probably all kept in such directories. Whoever reads the failure therefore has to rebuild the fixture before learning anything.

For these tests the kind of difference matters. A file that stops early points to lost tracks or blocks, a file of the right size with one wrong byte points to the decoding of a sector, and extra bytes point to a wrong length. I want the message to separate these three. Streaming the two sizes at each `EXPECT_TRUE` would not be enough, because a damaged block can leave the size unchanged. Using `EXPECT_EQ` on the vectors would print elements from the start of each, which rarely reaches the place that matters. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and both tests get the same wording from one place.

The function can rest on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If both iterators reach their ends, the files are equal, which is exactly when the present `==` is true. That includes two empty vectors, so the verdict does not change for an image that yields no file on either side. If only the converted file has ended, it is too short. If only the reference has ended, the converted file has extra bytes. Otherwise both iterators can be dereferenced, and the two byte values can be printed. They need a cast to `int`, since a `uint8_t` would be streamed as a character.

Take a reference of 1024 bytes and a converted file of the same size whose byte at offset 512 is 0 instead of 65. Today the message is the command and "wrote a different file". With the new check it continues with "1024 bytes, expected 1024; first difference at offset 512, byte 0 instead of 65". If the converted file holds only the first 512 bytes, the text is "512 bytes, expected 1024; it ends early, at offset 512".

`std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it. The checks on the screen output and on the double step trace beside these comparisons stay as they are. I see no need for a separate test of the helper: the existing conversions exercise its equal case, and its verdict follows from the two end conditions.

@@ -4,6 +4,7 @@
 // same screen and the same scenery file as the ImageDisk original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,31 @@
         outcome.file = readFileBytes(out / names.front());
     }
     return outcome;
+}
+
+// Whether `got` wrote the same bytes as `original`. When it did not, the message gives both
+// sizes and where the contents part, as the files themselves are removed with their folders.
+::testing::AssertionResult sameFile(const Outcome& got, const Outcome& original) {
+    const auto [here, there] = std::mismatch(got.file.begin(), got.file.end(),
+                                             original.file.begin(), original.file.end());
+    const bool gotEnded = here == got.file.end();
+    const bool originalEnded = there == original.file.end();
+    if (gotEnded && originalEnded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = here - got.file.begin();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << got.command << " wrote a different file: " << got.file.size()
+              << " bytes, expected " << original.file.size() << "; ";
+    if (gotEnded) {
+        different << "it ends early, at offset " << offset;
+    } else if (originalEnded) {
+        different << "it has extra bytes from offset " << offset;
+    } else {
+        different << "first difference at offset " << offset << ", byte "
+                  << static_cast<int>(*here) << " instead of " << static_cast<int>(*there);
+    }
+    return different;
 }
 
 // Runs a converter; false with its output when it fails or writes nothing.
@@ -92,7 +118,7 @@
             const Outcome got = convert(form, keys);
             EXPECT_EQ(got.run.status, original.run.status) << got.command << "\n" << got.run.err;
             EXPECT_EQ(got.run.out, original.run.out) << got.command;
-            EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
+            EXPECT_TRUE(sameFile(got, original));
         }
     }
 
@@ -155,7 +181,7 @@
     for (const std::string& form : forms) {
         const Outcome got = convert(form, "alc", {"--trace"});
         EXPECT_EQ(got.run.out, original.run.out) << got.command;
-        EXPECT_TRUE(got.file == original.file) << got.command << " wrote a different file";
+        EXPECT_TRUE(sameFile(got, original));
         EXPECT_NE(got.run.err.find("double step: tracks on even physical cylinders"),
                   std::string::npos)
             << got.command << "\n"
